When another program, such as an editor or a sync tool, rewrites a store's file in place while we are reading it, readStoreFile can return a text that mixes old and new content or stops halfway. The store then has to work with a text that nobody ever saved.

If a file visibly changes during the read, give the writer a moment and read it again, a few times at most. If it still keeps changing, return what the last read gave, as today. A file that outgrows maxSize by a later read gives nothing. An undisturbed file must not wait.

readOpen calls fstat once, checks that the file is a plain one within maxSize, and then reads chunks of 65536 bytes until read returns 0. The only things it watches while reading are the result of each read and the limit: if a read fails for any reason but an interruption, or the collected text would exceed maxSize, it returns nothing. Nobody checks whether the file is still the one that fstat described, so a file that is rewritten in place during the loop produces a text stitched together from two versions, and that text is returned as if it were sound.

Take a file of 100000 bytes, with maxSize well above that. The first read returns 65536 bytes of the old version. Another program then overwrites the file with 80000 bytes of new text, so the next read returns the 14464 bytes that remain after offset 65536, and the one after it returns 0. Today the caller gets 80000 bytes whose first 65536 are old and whose rest is new. A small file fares no better: if it has 300 bytes at fstat and is truncated just before the first read, the result is an empty string, not an absent one. The header says that a store takes an absent result as an unreadable file that its next save replaces, and a store that fails to parse a mixed text probably ends up in the same place, so a moment's bad timing could cost the user the file's content.

The remedy is to look at the descriptor before and after each pass and compare st_size and st_mtim. If both agree, the text is returned at once, so a file left alone costs one extra fstat and no wait. If they differ, I read again from the start. In the first example the sizes are 100000 and 80000, so a second pass runs and returns all 80000 new bytes, provided the writer has finished. In the second example the sizes are 300 and 0, and the next pass picks up whatever has been written by then. I leave st_ctim out of the comparison, because a chmod or a new hard link changes it without touching the text.

Reading again immediately would mostly catch the same writer in the middle of the same rewrite, so there is a pause of 10 milliseconds between passes. The number of passes is capped at three, which adds at most two pauses, or 20 milliseconds of deliberate waiting. That matters because a store is probably loaded while someone waits for the program to start. The fstat that precedes a pass is taken after the pause and not carried over from the previous pass, otherwise a writer that finishes during the pause would make a perfectly good second read look disturbed.

For a file that never settles, such as one that something appends to constantly, there is a choice between returning nothing and returning the last text. I return the last text, since that is what a single pass gives today, and an absent result invites the store to replace the file. When a pass itself gives nothing, because of the file type, the size limit or a read error, I stop there without waiting. This keeps a pipe or a device refused at once. It also means that a file which fits on the first pass but has outgrown maxSize by the second gives nothing, which is right, as it is now too large.

Each pass has to start at offset 0. I could rewind with lseek, but pread with text.size() as the offset is simpler: the position follows from what has been collected, and there is no extra call that can fail. An interrupted call still continues at the same offset, because text has not grown. Opening the path anew for each pass is unnecessary. If a writer replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose text is whole and whose size and modification time stay put.

There is a limit to what this detects. Modification times advance in coarse steps on some file systems, so a rewrite to the same size within one step goes unnoticed, and so does a writer that happens to be idle between its truncate and its write during the whole pass. Closing those gaps would need locking that other programs do not take part in. The comment on readOpen should therefore promise only what can be told from size and time.

Tests should pin down the steady cases first: a file of exactly maxSize bytes comes back whole, one byte more gives nothing, and an empty file gives an empty text. For the new behaviour, a test could have a thread append to a file continuously and check that the call still returns a text, which covers the cap on passes. A test that expects one particular interleaving would depend on scheduling, so I would avoid it.

@@ -4,27 +4,40 @@
 #include "core/linux/FileOwner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
-// The file's text in one allocation, read to its end: the size it had when it was opened is
-// checked again as it is read, for it may grow meanwhile.
-std::optional<std::string> readOpen(int fd, size_t maxSize)
+// How many times a file that keeps changing is read, and how long its writer is given between.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds writerPause(10);
+
+// Whether the text was left alone between two looks at its file, as far as size and time tell.
+// The change time is not asked: a new mode or another link moves it and leaves the text.
+bool sameText(const struct stat& before, const struct stat& after)
 {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxSize)
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The file's text from its start to its end, in one allocation if it still has the size in
+// `info`: the limit is checked again as it is read, for it may grow meanwhile.
+std::optional<std::string> readFromStart(int fd, const struct stat& info, size_t maxSize)
+{
+    if (!S_ISREG(info.st_mode) || static_cast<uint64_t>(info.st_size) > maxSize)
         return std::nullopt;
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size) + 1);
     char chunk[65536];
     ssize_t got = 0;
-    while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()))) != 0) {
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || text.size() + static_cast<size_t>(got) > maxSize)
@@ -32,6 +45,23 @@
         text.append(chunk, static_cast<size_t>(got));
     }
     return text;
+}
+
+// The text of an open file, read again when the file was seen to change under the reading: a
+// program that writes it in place would else leave a mix of old and new. One that never comes
+// to rest gives what the last reading found.
+std::optional<std::string> readOpen(int fd, size_t maxSize)
+{
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0)
+            return std::nullopt;
+        auto text = readFromStart(fd, before, maxSize);
+        struct stat after {};
+        if (!text || reads == maxReads || ::fstat(fd, &after) != 0 || sameText(before, after))
+            return text;
+        std::this_thread::sleep_for(writerPause);
+    }
 }
 
 std::optional<struct stat> lookAt(const std::filesystem::path& path)
